When several ground-cover names share one texture, ZoneTexTableBuild lets the last name's listed size decide the atlas slot, even if that name has a smaller size or none. Each name's atlas transform is still scaled by its own listed size. The slot can then be too small for the texture, and sprites that share it show a cropped image or parts of neighbouring textures. The slot should follow the largest size listed among the names sharing the texture, whatever their order, and all of those names should map onto that same area. A texture used by a single name should keep its listed size.

ZoneTexTableBuild keeps two kinds of size. The sizes array has one entry per name, and texSizes has one entry per distinct texture and is what ZoneTexAtlasLayout receives. The loop that fills texSizes simply assigns sizes[i] to texSizes[texIndex[i]], so when two names carry the same texIndex the later one overwrites the earlier one. Further down, the transform of each table entry is scaled by sizes[i] again, not by the size that was given to the layout. As soon as names sharing a texture disagree about its size, the slot and the transform disagree as well.

The sizes can differ in two ways. The stored list may give different sizes for two names whose models use one texture, or a name may be missing from the list. ZoneModelsGetTextureSizes reports a missing name as 0 x 0, and that value overwrites a good size just as easily as a smaller one does. The outcome depends on the order in which the names were collected, and nothing about that order says which size is right.

Take names A and B sharing one texture, A listed as 64 x 64 and B as 32 x 32, with an atlas 256 wide. If A comes first, the present loop leaves 32 x 32 in texSizes, so the slot is 32 wide. A's u[0] is 64 / 256 = 0.25, which covers twice the width of the slot and reads into whatever lies beside it, while B's u[0] is 0.125. If B comes first, the slot is 64 wide, but B's 0.125 covers only half of the shared image. With the new choice the texture is 64 x 64 in both orders, and both names get 0.25.

If B isn't listed at all and comes last, the present loop replaces 64 x 64 with 0 x 0. The layout treats such a size as its smallest class, 8 x 8, yet A's transform still spans 64 texels. With the new rule 0 x 0 never replaces anything, because its class is the lowest and its area is zero, so A keeps its full slot wherever B stands in the list.

I choose by size class first, because the class is what decides the slot. Neither the width nor the height of a class shrinks from one class to the next, so the larger class has room for any smaller one. Taking the maximum of width and height separately looks simpler, but an irregular listed size such as 256 x 64 combined with a regular 32 x 32 would give 256 x 64. That isn't a shape the atlas has, and it would fall back to the smallest class. Comparing classes keeps the 32 x 32.

Within one class the area settles the choice. This matters only in class 0, which holds the real 8 x 8 as well as sizes with no slot shape, 0 x 0 included. I compute the area in 64 bits, since a listed width and height are plain 32-bit values from data. The starting value of texSizes becomes 0 x 0 instead of 8 x 8, so that a single name's size with a non-zero area still replaces it, even an irregular one. A texture used by one name therefore keeps the size and the transform scale it has today. If no name gives a size, 0 x 0 remains, which is also what the present loop stores.

The transform has to change together with the slot. Fixing only the choice would still leave B scaled by 32 in a 64-wide slot. Both scale terms therefore read texSizes through texIndex, the same index that already picks the position. The offsets need no change. A shared texture may now get a larger slot, so the atlas can grow for such data, which is the cost of giving the image enough room.

A test should use two models that resolve to one texture, list them with different sizes, and check that both entries have identical u and v terms scaled by the larger size. Running it with the names in both orders pins down the independence from order, and leaving one name out of the list covers the 0 x 0 case. A single-name texture should also be checked for an unchanged scale.

@@ -101,6 +101,18 @@
     // 1, 16 x 16 is class 2 and 512 x 512 is class 12. Even classes are therefore square and odd
     // ones twice as wide as high, which the atlas layout relies on when it halves a slot.
     return Log2(w * h) - 6;
+}
+
+// Whether a listed size should replace the one chosen so far for a texture that several names may
+// share. The larger class wins: neither width nor height shrinks from one class to the next, so
+// its slot has room for the smaller classes as well.
+bool IsLargerTexSize(const ZoneTexSize &size, const ZoneTexSize &chosen) {
+    const uint32_t sizeClass = SizeClass(size), chosenClass = SizeClass(chosen);
+    if (sizeClass != chosenClass)
+        return sizeClass > chosenClass;
+    // Class 0 also takes the sizes that have no slot shape, 0 x 0 among them. The area decides
+    // there, so a listed 8 x 8 isn't lost to a name with no size.
+    return uint64_t(size.width) * size.height > uint64_t(chosen.width) * chosen.height;
 }
 
 // The white placeholder sprite: a 32 x 32 quad standing up from its foot.
@@ -352,6 +364,8 @@
 
 // Collects the texture names, finds or makes a geoset and a texture for each, copies the textures
 // into the atlas, and files each geoset with its atlas transform under its stored number.
+// Names that share a texture share its slot too, so their transforms are scaled by the one size
+// chosen for that texture and not by the size listed for each name.
 // ZoneClusterBuild reads the result, so the table must be built before any cluster can show
 // sprites.
 void ZoneTexTableBuild(CZones *zones) {
@@ -389,12 +403,15 @@
         clusterFlags[i] = 0;
     }
 
-    // Each distinct texture takes the listed size of a name using it.
-    std::vector<ZoneTexSize> texSizes(texCount, ZoneTexSize{8, 8}), positions(texCount);
+    // Each distinct texture takes the largest size listed for a name using it. Names that share a
+    // texture may be listed with different sizes, and a name missing from the list reads as 0 x 0,
+    // so the order of the names must not decide the slot.
+    std::vector<ZoneTexSize> texSizes(texCount, ZoneTexSize{0, 0}), positions(texCount);
     for (uint32_t i = 0; i < n; ++i) {
         ASSERTMSG(texIndex[i] < texCount, "texIndex[index] < texCount");
-        // When several names share a texture, the last one's size decides the slot.
-        texSizes[texIndex[i]] = sizes[i];
+        ZoneTexSize &chosen = texSizes[texIndex[i]];
+        if (IsLargerTexSize(sizes[i], chosen))
+            chosen = sizes[i];
     }
     const ZoneTexSize atlasSize = ZoneTexAtlasLayout(texCount, texSizes.data(), positions.data());
     map->atlas = GrTextureCreateEmpty(ATLAS_FORMAT, Coord2u{atlasSize.width, atlasSize.height}, 0, ATLAS_FLAGS);
@@ -429,13 +446,15 @@
         }
         ZoneTexEntry &e = map->texTable.Ptr()[slot[i]];
         const ZoneTexSize &pos = positions[texIndex[i]];
+        // The size the slot was laid out for, which can be larger than this name's own.
+        const ZoneTexSize &size = texSizes[texIndex[i]];
         e.geoset = geosets[i];
         // The first u term scales the sprite's own 0 to 1 range and the last one shifts it: a
         // texture 32 wide at x 64 in an atlas 256 wide gets 0.125 and 0.25, so its u runs from
         // 0.25 to 0.375. The v terms do the same with heights.
-        e.u[0] = float(sizes[i].width) / aw;
+        e.u[0] = float(size.width) / aw;
         e.u[2] = float(pos.width) / aw;
-        e.v[1] = float(sizes[i].height) / ah;
+        e.v[1] = float(size.height) / ah;
         e.v[2] = float(pos.height) / ah;
         e.clusterFlags = clusterFlags[i];
     }
